When help topics are attached to a window or dialog in bulk, several failures leave no trace. A definition or menu resource that cannot be loaded, a resource id or menu id too large for 16 bits, and a control that has a topic but is missing from its window are all passed over silently. Worse, a resource id below the 16-bit range is cut down and can load an unrelated definition. Please refuse such ids, and have the debug output say what was not found in each of these cases. Missing help must not become a reported toolkit error.

When the caller gives no definition, ruvv_help_assoc_all loads one by res_id. It first rejects ids above INT16_MAX, then casts to int16_t and asks either ruvv_res_get_win_def or ruvv_res_get_dlg_def. Both the range rejection and a failed load end in a bare return FALSE. Someone who wonders why a dialog has no help cannot tell a wrong number from a resource that is absent.

The result does not fill that gap, because the public wrapper in help_api.cpp calls ruvv_help_assoc_all as a plain statement and drops the value. The only failure in this part that says anything is the control without a definition, which goes through ruvv_errmsg_dispatch with kHelpNoDefinition. That report already works and I leave it as it is.

The range check also has a real hole. The comment says that an id outside 16 bits must not name the resource its low bits would, but the condition only tests the upper side. With res_id 65636 the present code returns FALSE, as intended. With res_id -65436 the comparison passes, the cast yields 100 on the usual two's complement targets, and window or dialog resource 100 is loaded for an object that has nothing to do with it. If that resource exists, its menu and controls are then used under the wrong id.

The menu branch is silent in the same way. A menu_id above INT16_MAX fails the else-if and nothing happens, and a menu that ruvv_res_get_menu cannot supply is skipped by the inner if. In both cases the window simply ends up without its menu topics. The control loop has one more such spot: once a topic has been found for a control, a NULL from ruvk_win_get_ctl drops the topic without a word, although the definition and the association file agree that the control should be there.

The obvious alternative is to send all of these through ruvv_errmsg_dispatch as well. I decide against it because the error framework treats every report as fatal until the first event has been dispatched, and associations are probably often set while an application is still building its first windows. A missing help topic must not end a program that runs today. The debug output fits better: ruvv_debug_print is declared in ruvv_errmsg.h, which this file already includes, and it writes only when the debug file already exists. The toolkit's colour-name lookup handles an unknown name in the same manner, with a debug line and FALSE.

I put the loading into two small helpers in the anonymous namespace, fetch_definition and fetch_menu, and both use one is_resource_id test that checks both ends of the 16-bit range. It takes intptr_t, since menu_id has that type in the definition record, so the value is compared before anything narrows it. The explanation about low bits moves to that test, where it now holds in both directions. The main function keeps its own if (!fetched) return FALSE, so a refused id and a failed load still give the caller the same answer.

With the new code, res_id 65636 on a window still gives FALSE, and the debug output gets "Help associations: window resource id 65636 is out of range." For -65436 the result changes from loading resource 100 to FALSE with the corresponding line. For an id in range such as 100 whose definition is absent, the line reads "Help associations: window resource 100 cannot be loaded." I write "cannot be loaded" rather than "not found" because a NULL from the loader may have another cause than a missing entry.

Some cases stay quiet on purpose. A menu_id of 0 or less is still treated as no menu, because the branch already reads it that way and a window without a menu is ordinary. A control without a topic is still skipped before any message, since an association file need not cover every control. An id inside the 16-bit range, including a negative one, still reaches the loader. A missing menu or control does not stop the remaining work: the walk is skipped for that menu, and the loop goes on to the next control.

A test should pin down that res_id HT_WINDOW - 65536 gives FALSE for a window, next to the existing case with HT_WINDOW + 65536, which keeps its result. With a debug file present, tests can also check the line for an absent definition, for an oversized menu_id in a definition passed by the caller, and for a control that has a topic but no object. It is also worth checking that the topics of the other controls are still set in that last case.

@@ -1,6 +1,7 @@
 // Associations in bulk: a window, dialog or control made from a resource
 // gets the topics that the association file gives for it, its menu
-// commands and its controls.
+// commands and its controls.  What cannot be found on the way (a resource,
+// a menu, a control) is named in the debug output.
 #include <climits>
 
 #include "help_engine.h"
@@ -28,6 +29,44 @@
     return (type >= 12 && type <= 22) || type == 24;
 }
 
+// Resource ids are 16 bits: a number outside that range names no resource
+// (and must not name the one its low bits would).
+bool is_resource_id(intptr_t id)
+{
+    return id >= INT16_MIN && id <= INT16_MAX;
+}
+
+// The definition resource of a window or dialog; NULL, with a line in the
+// debug output, when there is none to load.
+RUV_WIN_DEF *fetch_definition(int32_t kind, int32_t res_id)
+{
+    const char *what = kind == HELP_KIND_WINDOW ? "window" : "dialog";
+    if (!is_resource_id(res_id)) {
+        ruvv_debug_print("Help associations: %s resource id %d is out of range.", what, res_id);
+        return nullptr;
+    }
+    const int16_t id = static_cast<int16_t>(res_id);
+    RUV_WIN_DEF *def = kind == HELP_KIND_WINDOW ? ruvv_res_get_win_def(id) : ruvv_res_get_dlg_def(id);
+    if (!def)
+        ruvv_debug_print("Help associations: %s resource %d cannot be loaded.", what, res_id);
+    return def;
+}
+
+// The menu resource that a window's definition names; NULL as above.
+RUV_MENU_ITEM *fetch_menu(intptr_t menu_id, int32_t res_id)
+{
+    if (!is_resource_id(menu_id)) {
+        ruvv_debug_print("Help associations: menu id %lld of window resource %d is out of range.",
+                         static_cast<long long>(menu_id), res_id);
+        return nullptr;
+    }
+    RUV_MENU_ITEM *menu = ruvv_res_get_menu(static_cast<int16_t>(menu_id));
+    if (!menu)
+        ruvv_debug_print("Help associations: menu %d of window resource %d cannot be loaded.",
+                         static_cast<int>(menu_id), res_id);
+    return menu;
+}
+
 } // namespace
 
 extern "C" RUV_BOOL ruvv_help_assoc_all(RUV_HELP_INFO *info, RUV_WIN win, int32_t res_id, RUV_WIN_DEF *def)
@@ -43,12 +82,7 @@
             ruvv_errmsg_dispatch(nullptr, RUV_SEV_ERROR, kHelpNoDefinition, "hassoc", __LINE__);
             return FALSE;
         }
-        // Resource ids are 16 bits: a larger one names no resource (and
-        // must not name the one its low bits would).
-        if (res_id > INT16_MAX)
-            return FALSE;
-        const int16_t id = static_cast<int16_t>(res_id);
-        fetched = kind == HELP_KIND_WINDOW ? ruvv_res_get_win_def(id) : ruvv_res_get_dlg_def(id);
+        fetched = fetch_definition(kind, res_id);
         if (!fetched)
             return FALSE;
         def = fetched;
@@ -57,8 +91,8 @@
     if (kind == HELP_KIND_WINDOW) {
         if (def[0].u.win.menu) {
             walk_menu(info, win, res_id, def[0].u.win.menu);
-        } else if (def[0].u.win.menu_id > 0 && def[0].u.win.menu_id <= INT16_MAX) {
-            if (RUV_MENU_ITEM *menu = ruvv_res_get_menu(static_cast<int16_t>(def[0].u.win.menu_id))) {
+        } else if (def[0].u.win.menu_id > 0) {
+            if (RUV_MENU_ITEM *menu = fetch_menu(def[0].u.win.menu_id, res_id)) {
                 walk_menu(info, win, res_id, menu);
                 ruvv_res_free_menu_tree(menu);
             }
@@ -76,6 +110,9 @@
                 continue;
             if (RUV_WIN ctl = ruvk_win_get_ctl(win, ctl_id))
                 ruvv_help_set_win_assoc(info, ctl, topic, 0);
+            else
+                ruvv_debug_print("Help associations: control %d of resource %d is missing from its window.",
+                                 ctl_id, res_id);
         }
     if (fetched)
         ruvv_res_free_win_def(fetched);
